The two tests that run an audio thread against a changing ParameterValueObject can pass without any concurrency: the main thread may finish its rounds before the audio thread has done anything, and a long run stops notifying listeners. The audio thread should be working when the rounds begin and keep delivering changes.

Both tests construct a std::thread and go straight into 2000 rounds on the main thread. Constructing the thread does not mean that its body has begun. If the scheduler starts it late, the rounds can be over and stop or done already set when the loop first checks the flag. In the listener test, setValue is then called zero times. In the range test, no value is snapped and outside stays 0, which looks exactly like success.

The listener test has a second weakness in its value. It adds 1.0f to a float so that setValue never sees the same number twice, but a float cannot count that way for ever. At 16777216, which is 2^24, adding 1.0f rounds back to 16777216. From then on every call passes an equal value, setValue drops it, and no listener is reached. A slow run, for instance under a sanitizer, could get that far. Alternating between 1 and 2 gives 1, 2, 1, 2 without end, and the first 1 already differs from the object's initial 0.

For the start, I want the audio thread to raise an atomic flag at the end of a pass through its loop, and the main thread to yield until it sees that flag. Raising it after the work rather than on entry means that at least one setValue call, or one complete read of bounds, snapped value and units, comes before the first round. Sleeping for a fixed time would only make the race less likely, and raising the number of rounds has the same flaw. The wait ends as soon as the thread gets through one pass, because neither stop nor done can be set before then.

This does not force an overlap in every single round, since that still depends on the scheduler, but an audio thread that never ran can no longer count as a pass. The margins on the snapped value can stay as they are: the extra first pass in the range test reads 50 within the configured 0 to 100. The comment about the rising value has to change along with the value.

@@ -204,16 +204,24 @@
 TEST (ParameterValueObject, ConcurrentListenerChangesWhileTheAudioThreadCalls)
 {
     ParameterValueObject::Ptr vo (new ParameterValueObject());
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false }, running { false };
 
     std::thread audio ([&]
     {
-        // The value keeps rising because setValue drops one equal to the last, and a constant
-        // would stop reaching the listeners.
+        // The value alternates because setValue drops one equal to the last. Counting up would not
+        // do: from 2^24 on, adding 1 to a float no longer changes it.
         float v = 0.0f;
         while (! stop.load())
-            vo->setValue (v += 1.0f);
+        {
+            v = (v == 1.0f) ? 2.0f : 1.0f;
+            vo->setValue (v);
+            running = true;
+        }
     });
+
+    // Without this wait the rounds could be over before the audio thread makes its first call.
+    while (! running.load())
+        std::this_thread::yield();
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -294,7 +302,7 @@
     vo.setRangeForMode (ParameterValueObject::pitchMode, { 0.0f, 24.0f });
     vo.setUnits ("Hz");
 
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, running { false };
     std::atomic<int> outside { 0 };
 
     std::thread audio ([&]
@@ -309,8 +317,13 @@
             if (v < std::min (ends.start, ends.end) - 100.0f || v > 200.0f)
                 outside.fetch_add (1);
             juce::ignoreUnused (vo.hasUnits ("Hz"), vo.isBeatMode());
+            running = true;
         }
     });
+
+    // The changes start only once the audio thread has read everything at least once.
+    while (! running.load())
+        std::this_thread::yield();
 
     for (int i = 0; i < 2000; ++i)
     {
